The "BGR48 to BGRx (16-bit colour member)" benchmark compares unlike work: our side and the converter read different source layouts, the reported bytes read are too low for ours, and part of the destination stays unwritten. Both rows should cover the same full-frame traffic, so their ratio shows the cost of placing.

BGR48CombineBGR takes source rows of four 16-bit words a pixel, which is 8 bytes, although its name suggests 6. The present case registers 60 tenths of a byte read per pixel for it and sets it against BGR48ToBGRx, which by its name probably reads three words a pixel. So the two rows walk through different amounts of memory, and at 1920 x 1080 ours is reported as reading 12441600 bytes where its source rows span 16588800. The ratio between the rows therefore mixes the cost of placing with a difference in source layout.

The placement is a second mismatch. Side by side, this member starts the second frame at sample w1 * 3 of a destination row that is W * 4 bytes long. With half equal to 960, the second frame starts at byte 2880, overlaps the last 960 bytes of the first frame's span and ends at byte 6720 of 7680. The last 960 bytes of each row are not written at all, while the case claims 40 tenths written per pixel. With one frame above the other there is no such offset, so the two frames together span the whole destination, just as the converter's single frame does.

For the converter I choose BGR64ToBGRx at depth 12. It narrows by 16 - d, which is 4, and the combine member shifts by d - 8, which is also 4, so the arithmetic agrees at this depth. At another depth the two shifts would differ, so the 12 matters and deserves a comment. Correcting only the byte count would leave the converter on the narrower source. I keep the operation name because the harness compares rows by it, but figures for this operation are no longer comparable with earlier ones.

Splitting by height affects the buffers. At an odd height the lower frame has h - h / 2 rows, half a row more than pixels / 2 provides at 8 bytes a pixel. Sizing b as 8 * (pixels + w) / 2 gives exactly that: for h = 5 it holds three rows of w pixels. The upper frame never exceeds half the pixels, so a stays as it is. The opening comment counts one stacked case and has to say two. A quick run at an odd height such as 64x33 is worth doing, to check that both rows complete and report equal bytes read and written.

@@ -1,5 +1,5 @@
 // CImageCombine on two half-width frames placed side by side into one
-// 1920 x 1080 destination (and one case one above the other): the copying
+// 1920 x 1080 destination (and two cases one above the other): the copying
 // members against memcpy of the destination, the converting members against
 // the same conversion of one whole frame by CIppImageConverter (implementation
 // "converter"), so that the cost of placing shows as the ratio. Sources hold
@@ -20,7 +20,9 @@
 
 struct CombineFrames : FrameSize {
   uint32_t half = w / 2;
-  FrameBuffer a{8 * pixels / 2}, b{8 * pixels / 2};  // room for the widest source, 8 bytes a pixel
+  // Room for the widest source, 8 bytes a pixel; b also holds the larger
+  // lower half of a frame of odd height.
+  FrameBuffer a{8 * pixels / 2}, b{8 * (pixels + w) / 2};
   FrameBuffer planes[2][3] = {{FrameBuffer{pixels}, FrameBuffer{pixels}, FrameBuffer{pixels}},
                               {FrameBuffer{pixels}, FrameBuffer{pixels}, FrameBuffer{pixels}}};
   FrameBuffer whole{8 * pixels};  // the converter's source: both halves' bytes
@@ -105,11 +107,15 @@
     return f.conv.BGR24PToBGR24(f.w, f.h, f.planes[0][0].data(), f.planes[0][1].data(), f.planes[0][2].data(),
                                 f.dst.data(), false);
   });
-  Ours("BGR48 to BGRx (16-bit colour member)", 60, 40, [](Frames& f) {
-    return f.combine.BGR48CombineBGR(f.half, f.h, 12, f.a.data(), f.w - f.half, f.h, 12, f.b.data(), f.dst.data(),
-                                     true);
+  // The member's source rows hold four words a pixel, so the converter's
+  // counterpart is the BGR64 one; at depth 12 both shift by 4. One above the
+  // other: side by side the second frame would start at byte half * 3 of the
+  // row, overlap the first and leave the end of the row unwritten.
+  Ours("BGR48 to BGRx (16-bit colour member)", 80, 40, [](Frames& f) {
+    return f.combine.BGR48CombineBGR(f.w, f.h / 2, 12, f.a.data(), f.w, f.h - f.h / 2, 12, f.b.data(), f.dst.data(),
+                                     false);
   });
-  Converter("BGR48 to BGRx (16-bit colour member)", 60, 40, WHOLE_DEPTH(BGR48ToBGRx, 12));
+  Converter("BGR48 to BGRx (16-bit colour member)", 80, 40, WHOLE_DEPTH(BGR64ToBGRx, 12));
 }
 
 }  // namespace kestrelink::bench
